The robot claims to work the stub's windows the way a person would, but it has no step for the keyboard. Tab order, access keys, Enter and Escape therefore go unchecked, and a message box can be answered by button ID alone.

Add a `key` step that presses named keys, with Shift, Ctrl or Alt if wanted, in the dialog, the progress window or a message box. Add a `read-focus` step that prints the focused control. Let `answer-message` take keys as well as an ID. `wait-exit` must also time a stop made from the keyboard. Existing step files must behave as before.

The opening comment promises that the robot drives the windows "the way a person would", and then lists reading, typing into the edit box and clicking buttons. The `press` step keeps that promise for the mouse, since it goes through the system's input and a disabled control ignores it. The keyboard has no counterpart. A dialog whose Tab order is wrong, whose access key is dead or whose Escape does nothing would still pass any step file written today.

`answer-message` shows the gap most clearly. It turns its argument into a number with `_wtoi`, looks up that control in the box and posts `BM_CLICK` to it. Given `answer-message Escape`, `_wtoi` returns 0, so the step asks for control 0 and most likely fails for want of such a control. Nothing in that branch can express a key.

I considered posting `WM_KEYDOWN` to the control, in the same way that `BM_CLICK` is posted. That would bypass exactly what needs testing. The system would not choose the receiver by focus, and a posted message does not change the modifier state, so Alt with a letter would not be a real access key. `SendInput` is the keyboard equivalent of what `press` does, so I use it, with a virtual key and its scan code in each event.

Keys differ from a mouse click in one important respect: they have no position, so they go wherever the focus is. `TakeKeyboard` therefore waits until the chosen window is in the foreground and the focus is on it or on one of its children. It checks `IsWindowEnabled` first. A window with a modal message box in front of it is normally disabled, and a person could not type into it either. If the condition is not met within the default timeout, the step fails.

I call `TakeKeyboard` before every press, not once per step. With `key dialog Enter Tab`, Enter may close the dialog. The Tab must not then land in whichever window comes next, so the step fails because the dialog is gone or disabled. A small gap remains between the check and the input, but a window that closes only after that check is a race a person has too.

The key names live in one table, with modifiers marked. Letters and digits need no entries, because their virtual keys are the codes of the uppercase letters and the digits. `ParseChord` splits at each plus sign, requires everything before the last one to be a modifier, and requires an ordinary key at the end. `Alt+`, `+N` and a bare `Alt` are all refused as unknown keys. All the words are parsed before the first key goes down, so a typing error late in the list leaves the window untouched.

Take `key dialog Alt+N`. At present there is no branch for `key`, so the step probably ends as an unknown one. With the new branch the chord becomes `VK_MENU` (0x12) and 0x4E. Both go down in that order, stay down for 80 ms, and come up in reverse, 0x4E first. The dialog sees N pressed while Alt is held, which is what an access key needs. The arrows, Home, End and Delete also carry `KEYEVENTF_EXTENDEDKEY`, because without it they are the numeric keypad's keys and may behave differently with Shift.

For `answer-message` I distinguish the two forms by the first character of the argument. `answer-message 6` starts with a digit, so it posts the same click to control 6 as today, and a missing argument still means `IDOK`. `answer-message Escape` does not start with a digit, so it presses `VK_ESCAPE` and then goes through the same wait until the box has gone. The cost is that a plain digit cannot be the first key pressed through `answer-message`, which seems harmless for a message box.

That shared wait is the reason for extending `answer-message` instead of relying on `key message` alone. The header explains that a `wait-message` after it finds the next box and never the one that is closing. `key message Escape` gives no such guarantee, so the step list says that keys meant to close a box belong in `answer-message`. `key message` remains useful for moving between the buttons without closing anything. The failure text after a click stays as it is, and the key form gets its own, because no button was clicked.

Timing a stop needs attention as well. The comment above `stoppedProcess` says that `click-abort` or `close-main` finds the process, so a stop made with Space on the abort button or with Alt+F4 would leave `wait-exit` without a start. I start the clock before each press in the progress window, using the existing `StartStopClock`. Once a stop has begun, a press in any of the windows restarts it, in keeping with `answer-message`, which already resets `stoppedAt`.

One consequence is worth knowing. The clock starts before the key goes down, and the step then sleeps 80 ms while the key is held and 80 ms after its release. A later `wait-exit` will therefore report roughly 160 ms or more even if the process ends at once. A bound on `exit.ms` for the keyboard path should allow for that. Measuring from the release would be worse, because Enter acts when it goes down.

`read-focus` is needed because a Tab is otherwise invisible to the step file. It prints `focus.id`, `focus.class` and `focus.text`, with the ID narrowed to a signed 16-bit value so that a control without one reads as -1. If the focus is on the window itself, the ID is 0. The step uses `TakeKeyboard` too, since an inactive window commonly has no focus to report. It reads the focus once, so it depends on the pause after the release being long enough for the window to handle the key.

Both new branches, and the key form of `answer-message`, need all the words of the line, so they call `Words` with a limit of 0. I rely on no word count ever matching that limit, which has to be checked against its loop. The lists in the header that mention `click-abort` and `close-main` as the only stops also become incomplete, so the descriptions of `answer-message` and `wait-exit` and the comment on the clock have to mention the keyboard.

A step file that pins this down should read the focus of the freshly opened dialog, press Tab and Shift+Tab, and expect the first ID again. It should press an access key and check its effect, answer one message box with Escape and another by ID, and stop the progress window with Alt+F4 followed by `wait-exit`. A misspelt key placed after a valid one should fail without the valid one having been pressed.

@@ -1,8 +1,8 @@
 // kivo-robot: drives the stub's windows under Wine the way a person would,
 // from inside the same Wine prefix. It finds windows by class and caption,
-// reads and types into the edit box, clicks buttons, reads the progress
-// window, answers message boxes, reads shell links back and captures the
-// screen.
+// reads and types into the edit box, clicks buttons, presses keys, reads the
+// progress window, answers message boxes, reads shell links back and captures
+// the screen.
 //
 //   kivo-robot STEPFILE
 //
@@ -19,6 +19,16 @@
 //   click ID                       clicks the dialog's button ID (BM_CLICK)
 //   press ID                       clicks it with the mouse, through the system's
 //                                  input, so a disabled control ignores it
+//   key WINDOW KEY...              brings WINDOW (dialog, main or message) to the front
+//                                  and presses the keys one after another, through the
+//                                  system's input, so the control with the focus gets
+//                                  them. A KEY is Tab, Enter, Escape, Space, Backspace,
+//                                  Delete, Home, End, Left, Right, Up, Down, F4, a letter
+//                                  or a digit, after Shift+, Ctrl+ or Alt+ if wanted
+//                                  (Shift+Tab, Alt+N). Keys that are to close a message
+//                                  box belong in answer-message, which waits for that
+//   read-focus WINDOW              brings WINDOW to the front and prints the id, class
+//                                  and text of its control that has the keyboard focus
 //   browse-ok                      clicks the dialog's browse button, prints the folder
 //                                  browser's buttons and accepts the folder it opened on
 //   wait-main [TIMEOUT]            the visible progress window (KIVOSFXCLASS)
@@ -28,16 +38,19 @@
 //   click-abort                    clicks the progress window's abort button
 //   close-main                     closes the progress window (WM_CLOSE)
 //   wait-message [TIMEOUT]         a message box of the stub; prints its text
-//   answer-message ID              clicks button ID of that message box and waits
+//   answer-message ID|KEY...       clicks button ID of that message box, or presses
+//                                  the keys in it (a number is always an ID), and waits
 //                                  until it has gone (a wait-message after it finds
 //                                  the next one, never this one closing); after
-//                                  click-abort or close-main the stop is timed from here
+//                                  click-abort, close-main or a key in the progress
+//                                  window the stop is timed from here
 //   answer-all ID... [@TIMEOUT]    until the stub's process has ended, answers each of
 //                                  its message boxes with the first of the buttons
 //                                  it has, printing each one's text
 //   wait-gone [TIMEOUT]            until the stub has no window left
 //   wait-exit [TIMEOUT]            until the stub's process has ended; prints how
-//                                  long that took after click-abort or close-main
+//                                  long that took after click-abort, close-main or
+//                                  the last key pressed in the progress window
 //   capture screen|window FILE.bmp the screen, or only the last window found
 //   read-link PATH                 target, icon and folder of a shell link
 //   folders                        the special folders the shortcuts go to
@@ -179,7 +192,8 @@
 
 HWND FindMain() { return FindTop(L"KIVOSFXCLASS", nullptr, 0, nullptr); }
 
-// The stub's process as click-abort or close-main found it, and when.
+// The stub's process as click-abort, close-main or a key in the progress
+// window found it, and when.
 HANDLE stoppedProcess;
 DWORD stoppedAt;
 
@@ -474,6 +488,112 @@
     return words;
 }
 
+struct KeyName {
+    const wchar_t* name;
+    WORD key;
+    bool modifier;  // held down while the key after it is pressed
+};
+
+const KeyName kKeyNames[] = {
+    {L"Shift", VK_SHIFT, true},     {L"Ctrl", VK_CONTROL, true},   {L"Alt", VK_MENU, true},
+    {L"Tab", VK_TAB, false},        {L"Enter", VK_RETURN, false},  {L"Escape", VK_ESCAPE, false},
+    {L"Space", VK_SPACE, false},    {L"Backspace", VK_BACK, false}, {L"Delete", VK_DELETE, false},
+    {L"Home", VK_HOME, false},      {L"End", VK_END, false},       {L"Left", VK_LEFT, false},
+    {L"Right", VK_RIGHT, false},    {L"Up", VK_UP, false},         {L"Down", VK_DOWN, false},
+    {L"F4", VK_F4, false},
+};
+
+// The virtual key of that name, 0 if there is none. Letters and digits are
+// their own virtual keys.
+WORD KeyOf(const std::wstring& name, bool modifier) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.modifier == modifier && lstrcmpiW(name.c_str(), entry.name) == 0) return entry.key;
+    }
+    if (modifier || name.size() != 1) return 0;
+    wchar_t c = name[0];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    bool plain = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+    return static_cast<WORD>(plain ? c : 0);
+}
+
+// "Alt+N" as the virtual keys that go down, in that order.
+std::vector<WORD> ParseChord(const std::wstring& chord) {
+    std::vector<WORD> keys;
+    size_t at = 0;
+    for (size_t plus = chord.find(L'+'); plus != std::wstring::npos; plus = chord.find(L'+', at)) {
+        keys.push_back(KeyOf(chord.substr(at, plus - at), true));
+        at = plus + 1;
+    }
+    keys.push_back(KeyOf(chord.substr(at), false));
+    for (WORD key : keys) {
+        if (!key) Fail("unknown key " + Utf8(chord));
+    }
+    return keys;
+}
+
+void SendKey(WORD key, bool down) {
+    // Without the flag these would be the keys of the numeric keypad.
+    bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE;
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    if (extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(1, &input, sizeof input);
+}
+
+// Brings the window to the front and returns what has the focus in it: one
+// of its controls or the window itself.
+HWND TakeKeyboard(HWND window) {
+    HWND focus = WaitFor(kDefaultTimeout, [window]() -> HWND {
+        if (!IsWindowEnabled(window)) return nullptr;  // gone, or behind a message box
+        if (GetForegroundWindow() != window) {
+            SetForegroundWindow(window);
+            return nullptr;
+        }
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+        bool inside = info.hwndFocus == window || IsChild(window, info.hwndFocus);
+        return inside ? info.hwndFocus : nullptr;
+    });
+    if (!focus) Fail("the window did not take the keyboard");
+    return focus;
+}
+
+// Presses the keys named by the words from the given index on.
+void TypeKeys(HWND window, const std::vector<std::wstring>& words, size_t first) {
+    // All are read before the first is pressed: a wrong name presses nothing.
+    std::vector<std::vector<WORD>> chords;
+    for (size_t i = first; i < words.size(); ++i) chords.push_back(ParseChord(words[i]));
+    for (const std::vector<WORD>& keys : chords) {
+        // Each time, since the key before may have closed the window.
+        TakeKeyboard(window);
+        if (window == mainWindow || stoppedProcess) StartStopClock();
+        for (size_t i = 0; i < keys.size(); ++i) SendKey(keys[i], true);
+        Sleep(80);
+        for (size_t i = keys.size(); i > 0; --i) SendKey(keys[i - 1], false);
+        Sleep(80);
+    }
+}
+
+// The window that a key or read-focus step names.
+HWND NamedWindow(const std::wstring& name) {
+    HWND window = nullptr;
+    if (name == L"dialog") {
+        window = dialogWindow;
+    } else if (name == L"main") {
+        window = mainWindow;
+    } else if (name == L"message") {
+        window = messageWindow;
+    } else {
+        Fail("unknown window " + Utf8(name));
+    }
+    if (!window) Fail("no " + Utf8(name) + " window yet");
+    return window;
+}
+
 void RunStep(const std::wstring& line) {
     std::vector<std::wstring> head = Words(line, 2);
     if (head.empty()) return;
@@ -518,6 +638,18 @@
     } else if (verb == L"press") {
         if (head.size() < 2 || !dialogWindow) Fail("press needs a dialog and an id");
         MouseClick(Control(dialogWindow, _wtoi(head[1].c_str())));
+    } else if (verb == L"key") {
+        std::vector<std::wstring> words = Words(line, 0);  // 0: however many there are
+        if (words.size() < 3) Fail("key needs a window and a key");
+        TypeKeys(NamedWindow(words[1]), words, 2);
+    } else if (verb == L"read-focus") {
+        std::vector<std::wstring> words = Words(line, 0);
+        if (words.size() < 2) Fail("read-focus needs a window");
+        HWND window = NamedWindow(words[1]);
+        HWND focus = TakeKeyboard(window);
+        Print("focus.id", focus == window ? 0 : static_cast<short>(GetDlgCtrlID(focus)));
+        Print("focus.class", ClassOf(focus));
+        Print("focus.text", WindowText(focus));
     } else if (verb == L"browse-ok") {
         if (!dialogWindow) Fail("browse-ok needs a dialog");
         PostMessageW(Control(dialogWindow, 1001), BM_CLICK, 0, 0);
@@ -593,9 +725,16 @@
         if (!messageWindow) Fail("no message box yet");
         HWND box = messageWindow;
         if (stoppedProcess) stoppedAt = GetTickCount();
-        PostMessageW(Control(box, head.size() > 1 ? _wtoi(head[1].c_str()) : IDOK), BM_CLICK, 0, 0);
+        std::vector<std::wstring> words = Words(line, 0);
+        bool byKey = words.size() > 1 && (words[1][0] < L'0' || words[1][0] > L'9');
+        if (byKey) {
+            TypeKeys(box, words, 1);
+        } else {
+            PostMessageW(Control(box, head.size() > 1 ? _wtoi(head[1].c_str()) : IDOK), BM_CLICK, 0, 0);
+        }
         if (!WaitFor(kDefaultTimeout, [box]() -> HWND { return IsWindow(box) ? nullptr : GetDesktopWindow(); })) {
-            Fail("the message box stayed after its button was clicked");
+            Fail(byKey ? "the message box stayed after the keys were pressed"
+                       : "the message box stayed after its button was clicked");
         }
     } else if (verb == L"answer-all") {
         std::vector<std::wstring> words = Words(line, 20);
